The delivery benchmarks fill a buffer only with messages of one size, so each figure describes a stream in which every message is like the one before. Received traffic mixes short and long messages, and no figure shows how our core, nghttp2 and wslay compare on that. Add a run for each of the three, named `deliver.<candidate>.mixed.many`, whose buffer holds sixteen messages of different sizes. The check after each batch must then also confirm that every message came out with its expected size, in order. The existing benchmarks keep their names, batch sizes and operation counts.

Today an `Input` is one payload, a number of messages and a number of buffers. Each of the three deliver functions frames that payload once and calls `repeated(input.messages)` on the frame. A buffer can therefore hold only identical messages, and there is no way to describe anything else. The sizes that get registered are 16, 500 and 10000, each once as a single message and once as `manyMessages`, which is 16.

This is a real gap in what the benchmark can tell. When all headers in a buffer carry the same length, the branches that depend on the length and the sizes asked of the allocator repeat exactly, which probably flatters all three candidates, and not necessarily by the same amount. In wslay's framing the length of the header itself depends on the payload size, so a buffer of equal messages exercises only one header form at a time.

The root of it is the shape of `Input`, so that is what I change: it holds a list of payloads, one for each message of a buffer, in order. `messages` disappears because the list already knows its size, and `stored()` becomes the size of the list times `buffers`. The alternative would be a second struct with three more deliver functions for the mixed case, but that would duplicate the timed code, and the mixed figures would be comparable with the others only as long as both copies stay alike.

With a list, framing has to go message by message. The loop is the same for the three candidates and only the framing differs, so I put it into `bufferOf`, which takes the framing as a callable. The core passes a lambda around `dataMessage`, nghttp2 passes `Http2Peer::dataFrame`, and wslay passes a lambda that calls `peer.frame` and returns the frame it appended. For equal payloads the buffer consists of the same frames one after the other, as `repeated` produces. All of this happens before `measureBatches`, so none of it is timed.

The check needs attention too. At present it compares the number of stored messages and the content of the last one. With identical messages that is fairly telling, but with mixed ones a candidate could cut two messages in the middle at the wrong place and still end on the right count and the right last payload. I want the size of each stored message compared with the payload at the same position, wrapping around at the end of each buffer because a batch delivers the same buffer several times.

I do not compare every payload byte by byte. The check runs between two timed batches, and reading well over a megabyte there, as the largest equal-size run stores, would change what lies in the processor's cache when the next batch starts, and with it the existing figures. The size of a `QByteArray` sits in the header that clearing the list probably touches anyway, so looking at it should cost the next batch next to nothing. The last payload is still compared in full, as now.

`isDelivered` takes a `QList<QByteArray>`, so it serves both sides: the peers expose `stored` as such a list, and the core's `ReadQueue` is a `QQueue<QByteArray>`, which derives from it. For the core I read the queue of `BenchCore::port` directly, since `holdsReceived` knows only a count and one payload. The two messages given to `require` stay as they are.

Registration starts from a list of sizes. One function turns the sizes into payloads with `patternBytes`, adds them up for `batchSizeFor`, and registers ours, nghttp2 and wslay in that order, which is the present order. An equal-size run is `QVector<int>(messages, size)`. The name suffix moves to the caller, which still builds it from the size and `.many` or `.one`, so anyone who filters by the old names finds the same runs.

Take size 16 with 16 messages. The present code computes `batchSizeFor(16 * 16)`, that is 256 bytes, which gives 64 buffers and 1024 operations under the name `deliver.ours.16.many`. The new code adds sixteen times 16, gets 256 as well, and ends with the same 64 buffers, 1024 operations and name.

For the mixed run the sizes add up to 20971 bytes. That is above the 1000 at which `batchSizeFor` switches to 8 buffers, so one batch stores 128 messages and the counter says 128. Under the present code this input cannot be expressed at all. If a candidate returned the 500-byte and the 3-byte message as 400 and 103 bytes, the count of 128 and the 300-byte last message would still be right, so the present kind of check would pass, while the new one stops at the second message.

The choice of sizes has limits. `Http2Peer` frames at most 16384 bytes, so the largest is 10000, which is already in use. I leave out empty payloads, because a library that reports received data in chunks probably reports nothing for an empty one, and the count would then differ for reasons that have nothing to do with speed. Sixteen messages match `manyMessages`, so the mixed figure stands beside the `.many` ones with the same number of headers in a buffer. Neighbouring sizes differ clearly, and they lie on both sides of the 125 bytes up to which a WebSocket frame has its shortest header.

The benchmark verifies itself through `require`, so the thing to pin down is that all three mixed runs complete, and that the existing names appear with the same `operations` value as before. What still has to be checked is whether any script that reads these results expects a number in the third part of the name, where `mixed` now appears. The opening comment of the file should also say that sizes can be mixed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Received messages cut and delivered to their port's queue, against other framings; and a buffer
-// full of small messages with the log on.
+// Received messages, of one size or of mixed sizes, cut and delivered to their port's queue,
+// against other framings; and a buffer full of small messages with the log on.
 
 #include "BenchCore.h"
 #include "Http2Peer.h"
 #include "Measure.h"
 #include "WslayPeer.h"
+
+#include <QVector>
 
 #include <string>
 
@@ -13,25 +15,50 @@
 
 constexpr int manyMessages = 16; // in one buffer
 
-// A buffer that holds one or many messages, and what they carry.
+// What the messages of a buffer carry, and how often the buffer is received.
 struct Input
 {
-    QByteArray payload;
-    int messages = 1;
-    int buffers = 1; // in one batch
+    QList<QByteArray> payloads; // one for each message, in their order
+    int buffers = 1;            // in one batch
 
-    int stored() const { return messages * buffers; }
+    int stored() const { return payloads.size() * buffers; }
 };
+
+// The messages of an input one after the other, each framed by frame(payload).
+template <typename Frame>
+QByteArray bufferOf(const Input &input, Frame frame)
+{
+    QByteArray buffer;
+    for (const QByteArray &payload : input.payloads)
+        buffer += frame(payload);
+    return buffer;
+}
+
+// Whether a batch is stored in its order: each message with its size, and the last one compared
+// whole. To read all of them here would change what the next batch finds in the processor's cache.
+bool isDelivered(const QList<QByteArray> &stored, const Input &input)
+{
+    if (stored.size() != input.stored() || stored.constLast() != input.payloads.constLast())
+        return false;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).size() != input.payloads.at(i % input.payloads.size()).size())
+            return false;
+    }
+    return true;
+}
 
 void deliverByCore(benchmark::State &state, const Input &input)
 {
     BenchCore core;
-    const QByteArray buffer = dataMessage(BenchCore::port, input.payload).repeated(input.messages);
+    const QByteArray buffer = bufferOf(input, [](const QByteArray &payload) {
+        return dataMessage(BenchCore::port, payload);
+    });
     core.locked([&](QMutexLocker &locker) {
         measureBatches(
             state, input.buffers, [&](int) { core._processAllMessages(buffer, locker); },
             [&] {
-                require(core.holdsReceived(input.stored(), input.payload), "the core delivers");
+                require(isDelivered(*core._readQueues.value(BenchCore::port), input),
+                        "the core delivers");
                 core._clearReadFifo();
             });
     });
@@ -44,9 +71,7 @@
     measureBatches(
         state, input.buffers, [&](int) { peer.receive(buffer); },
         [&] {
-            require(peer.stored.size() == input.stored() &&
-                        peer.stored.constLast() == input.payload,
-                    "the peer delivers");
+            require(isDelivered(peer.stored, input), "the peer delivers");
             peer.clear();
         });
 }
@@ -54,15 +79,18 @@
 void deliverByHttp2(benchmark::State &state, const Input &input)
 {
     Http2Peer peer;
-    deliverByPeer(state, input, peer, Http2Peer::dataFrame(input.payload).repeated(input.messages));
+    deliverByPeer(state, input, peer, bufferOf(input, Http2Peer::dataFrame));
 }
 
 void deliverByWslay(benchmark::State &state, const Input &input)
 {
     WslayPeer peer;
-    QList<QByteArray> frame;
-    peer.frame(input.payload, frame);
-    deliverByPeer(state, input, peer, frame.constFirst().repeated(input.messages));
+    const QByteArray buffer = bufferOf(input, [&](const QByteArray &payload) {
+        QList<QByteArray> frame;
+        peer.frame(payload, frame);
+        return frame.constFirst();
+    });
+    deliverByPeer(state, input, peer, buffer);
 }
 
 // A buffer in which nothing but the number of messages changes, with every line written to the log.
@@ -90,26 +118,41 @@
     })->UseManualTime();
 }
 
-void add(const std::string &candidate, int size, int messages,
+void add(const std::string &candidate, const std::string &content, const Input &input,
          void (*function)(benchmark::State &, const Input &))
 {
-    const Input input = {patternBytes(size), messages, batchSizeFor(size * messages)};
-    const std::string name =
-        "deliver." + candidate + '.' + std::to_string(size) + (messages > 1 ? ".many" : ".one");
+    const std::string name = "deliver." + candidate + '.' + content;
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         function(state, input);
         state.counters[operationsCounter] = input.stored();
     })->UseManualTime();
 }
 
+// Every candidate with the same buffer: one message for each of the payload sizes.
+void addCandidates(const std::string &content, const QVector<int> &sizes)
+{
+    Input input;
+    int bytes = 0;
+    for (const int size : sizes) {
+        input.payloads.append(patternBytes(size));
+        bytes += size;
+    }
+    input.buffers = batchSizeFor(bytes);
+    add("ours", content, input, deliverByCore);
+    add("nghttp2", content, input, deliverByHttp2);
+    add("wslay", content, input, deliverByWslay);
+}
+
 const bool registered = [] {
     for (const int size : {16, 500, 10000}) {
         for (const int messages : {1, manyMessages}) {
-            add("ours", size, messages, deliverByCore);
-            add("nghttp2", size, messages, deliverByHttp2);
-            add("wslay", size, messages, deliverByWslay);
+            addCandidates(std::to_string(size) + (messages > 1 ? ".many" : ".one"),
+                          QVector<int>(messages, size));
         }
     }
+    // As many as manyMessages, so that the figures can be compared; no size tells the next one.
+    addCandidates("mixed.many", {16, 500, 3, 1400, 64, 10000, 120, 30, 2500, 200, 8, 700, 40, 5000,
+                                 90, 300});
     addLogged("10", 10, 3);
     addLogged("600", 600, 3);
     addLogged("whole", 625, 3);
